Reading, writing and cropping blocks of a `Texture` does its work one pixel at a time. Each pixel of the block gets its own bounds check, including those that lie wholly off the texture, and `Crop` also builds a temporary vector that it then copies a second time. Sprites cut out of an atlas pay for this on every crop.

Make `GetPixels`, `SetPixels` and `Crop` work out the part shared with the texture once and handle it row by row, and let `Resize` follow the same rule. Resulting pixels, block sizes, exceptions and version behaviour must stay as they are.

`GetPixels` loops over every row and column of the requested block and appends `GetPixel(x + column, y + row)` for each. `SetPixels` has the same double loop around `SetPixel`. As the file comment says, single-pixel access checks the bounds and block access goes through it. That makes regions past the edges safe, but the same question about the same rectangle is answered again for every pixel.

`Crop` pays twice. It calls `GetPixels`, which allocates and fills a vector of `w` times `h` pixels, and passes that vector to `SetPixels` on the new texture, which checks every pixel again even though the block fits the new texture exactly. `Sprite::CreateTexture` goes straight to `Crop`, so cutting sprites from an atlas takes this path. The cost grows with the area of the sprite, and the temporary vector serves no purpose of its own.

The cause is that the file has no notion of the overlap between a block and the texture. `Resize` comes closest: it computes `std::min(width, m_width)` and `std::min(height, m_height)` and copies whole rows with `std::copy_n`. That only works because both pictures are anchored at (0, 0). I want the general form of that idea, with an arbitrary start that may be negative, and I want `Resize` to use it too, so that the offset arithmetic for copying between two pictures lives in one place.

An overlap of two rectangles splits into two independent axes, so I clip one axis at a time. `ClipSpan` returns where the shared part starts on the texture, how many places into the block that is, and how many places are shared. `ForEachSharedRow` clips the columns and the rows, then calls a function once per shared row with an offset into the texture, an offset into the block and a count. Reading and writing differ only in the direction of the copy, so a callback fits better than a helper with a fixed source and target.

Take a 4 × 4 texture and `GetPixels(-1, 0, 3, 1)`. Today the loop runs three times, asks for columns -1, 0 and 1, and gets a default `Color32` followed by two real pixels. With the new code the block starts as three default pixels. The column span has `first` 0, `skip` 1 and `count` 2, the row span has `count` 1, and a single copy moves two pixels from texture offset 0 to block offset 1. The result is the same three pixels.

Now take `Crop` with the region x = 2, y = 3, width 4, height 2 on the same texture. Today that means eight reads into a temporary vector and eight writes into the new texture. With the new code the columns give `first` 2 and `count` 2, and the rows give `first` 3 and `count` 1. One copy takes two pixels from offset 3 * 4 + 2 = 14 to offset 0 of the new picture. The other six pixels keep the fill of the new texture, which by default is `Color32(0, 0, 0, 0)` and so equals the default `Color32` that `GetPixels` puts there today.

`GetPixels` has to construct its vector at full size instead of reserving and appending, because the copies land at offsets inside it. The size expression keeps its `std::max` with 0, so a negative size still gives an empty block. For a negative length `ClipSpan` computes an end below the start, and the count is held at 0. When no columns are shared, `ForEachSharedRow` returns before it computes any offset, and when no rows are shared its loop does not run, so no copy is attempted on an empty vector.

The end of a span is `start + length`, and that sum can exceed the range of `int` when the start is very large. `Mathf::RoundToInt` saturates at the `int` range, so `Crop` can produce such a start from an extreme rectangle. I therefore widen `start` to `int64_t` before the addition and keep the offsets in that type. The row offsets involve multiplications by a width, which benefit from the wider type as well. I include `<cstdint>` directly because the new code relies on `int64_t`.

`SetPixels` needs some care. Its argument is a reference to a vector, and `pixels()` hands out a reference to the texture's own array, so a caller may pass a texture its own pixels at a shifted position. Source and target then overlap, which `std::copy_n` does not allow when the target begins inside the source range. The present loop reads and writes strictly forwards, one pixel after another. I keep a plain forward loop over each run there, so that such a call gives exactly what it gives today. The other three functions copy into separate storage and can use `std::copy_n`.

I considered keeping `Crop` as a call to `GetPixels` and `SetPixels`, since both become cheaper. That would still allocate a vector only to copy it again. Copying straight into `copy->m_pixels` is legal inside a member function and avoids the detour. It leaves the version alone, just as `SetPixels` does. I also considered having `GetPixels` fall back to the old loop for regions that cross an edge, but that keeps two paths alive for one rule, and the clipped path already covers both cases.

Some things must not move. The length check in `SetPixels` stays ahead of all writing, so a vector that is too short still throws before any pixel changes, even when the block lies entirely off the texture. In `Resize` the copy still has to happen while `m_width` and `m_height` hold the old size, because they now serve both as the stride and as the clipping limits. The file comment needs rewording, since block access no longer passes through single-pixel access.

Tests should compare block reads with individual `GetPixel` calls for regions inside the texture, across each of the four edges, larger than the texture on all sides and entirely outside it. Writing should be checked the same way, together with negative sizes and the short-vector exception. For `Crop`, a region that hangs over an edge should keep its full size and be transparent outside. For `Resize`, growing one axis while shrinking the other, such as 4 × 4 to 6 × 2, confirms that the two strides are not mixed up. Passing a texture its own `pixels()` at a shifted position is worth one case as well, because that is what the forward loop protects.

@@ -1,6 +1,7 @@
 /*
  * Stores a picture as one flat array with pixel (x, y) at y * width + x. Single-pixel access
- * checks the bounds and block access goes through it, so Crop accepts regions that reach past the
+ * checks the bounds. Block access, Crop and Resize clip the region once and copy the runs of
+ * pixels that it shares with the texture, so GetPixels, SetPixels and Crop accept regions past the
  * edges. Writing pixels does not raise the version: callers end a batch of edits with Apply, while
  * Resize calls it itself.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/core/Mathf.h"
@@ -19,6 +21,35 @@
     // Ids only name textures in draw lists; they never repeat within a run.
     static std::atomic<uint32_t> next{1};
     return next++;
+}
+
+// The part of a block that lies on the texture, along one axis.
+struct Span {
+    int64_t first;  // where the part starts on the texture
+    int64_t skip;   // where it starts in the block
+    int64_t count;
+};
+
+Span ClipSpan(int start, int length, int limit) {
+    // Widened before the addition, since start + length may exceed the int range.
+    const int64_t begin = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + length, limit);
+    return {begin, begin - start, std::max<int64_t>(end - begin, 0)};
+}
+
+// Calls visit(inTexture, inBlock, count) for each row that a block at (x, y) shares with a texture
+// of the given size, bottom row first. The first two are offsets into the flat pixel arrays.
+template <typename Visit>
+void ForEachSharedRow(int width, int height, int x, int y, int blockWidth, int blockHeight, Visit visit) {
+    const Span columns = ClipSpan(x, blockWidth, width);
+    const Span rows = ClipSpan(y, blockHeight, height);
+    if (columns.count == 0) {
+        return;
+    }
+    for (int64_t row = 0; row < rows.count; ++row) {
+        visit((rows.first + row) * width + columns.first, (rows.skip + row) * blockWidth + columns.skip,
+              columns.count);
+    }
 }
 }  // namespace
 
@@ -49,13 +80,11 @@
 // × 1 pixels at x = -1 gives one such pixel followed by columns 0 and 1. A negative size gives an
 // empty block.
 std::vector<Color32> Texture::GetPixels(int x, int y, int blockWidth, int blockHeight) const {
-    std::vector<Color32> block;
-    block.reserve(static_cast<size_t>(std::max(blockWidth, 0)) * std::max(blockHeight, 0));
-    for (int row = 0; row < blockHeight; ++row) {
-        for (int column = 0; column < blockWidth; ++column) {
-            block.push_back(GetPixel(x + column, y + row));
-        }
-    }
+    std::vector<Color32> block(static_cast<size_t>(std::max(blockWidth, 0)) * std::max(blockHeight, 0));
+    ForEachSharedRow(m_width, m_height, x, y, blockWidth, blockHeight,
+                     [&](int64_t inTexture, int64_t inBlock, int64_t count) {
+                         std::copy_n(m_pixels.begin() + inTexture, count, block.begin() + inBlock);
+                     });
     return block;
 }
 
@@ -65,11 +94,14 @@
     if (pixels.size() < static_cast<size_t>(std::max(blockWidth, 0)) * std::max(blockHeight, 0)) {
         throw std::invalid_argument("SetPixels was given fewer pixels than its block holds.");
     }
-    for (int row = 0; row < blockHeight; ++row) {
-        for (int column = 0; column < blockWidth; ++column) {
-            SetPixel(x + column, y + row, pixels[static_cast<size_t>(row) * blockWidth + column]);
-        }
-    }
+    // A forward loop instead of std::copy_n, because `pixels` may be this texture's own array and
+    // the two runs may then overlap.
+    ForEachSharedRow(m_width, m_height, x, y, blockWidth, blockHeight,
+                     [&](int64_t inTexture, int64_t inBlock, int64_t count) {
+                         for (int64_t i = 0; i < count; ++i) {
+                             m_pixels[inTexture + i] = pixels[inBlock + i];
+                         }
+                     });
 }
 
 void Texture::Fill(Color32 color) {
@@ -84,10 +116,10 @@
     // Keeps the overlap, anchored at the bottom left. Going from 4 × 4 to 6 × 2 copies 4 pixels in
     // each of 2 rows. The members must still hold the old size here, because m_width is the row
     // stride of the source.
-    for (int row = 0; row < std::min(height, m_height); ++row) {
-        std::copy_n(m_pixels.begin() + static_cast<ptrdiff_t>(row) * m_width, std::min(width, m_width),
-                    resized.begin() + static_cast<ptrdiff_t>(row) * width);
-    }
+    ForEachSharedRow(m_width, m_height, 0, 0, width, height,
+                     [&](int64_t inTexture, int64_t inResized, int64_t count) {
+                         std::copy_n(m_pixels.begin() + inTexture, count, resized.begin() + inResized);
+                     });
     m_pixels = std::move(resized);
     m_width = width;
     m_height = height;
@@ -102,7 +134,11 @@
     const int w = std::max(1, Mathf::RoundToInt(region.width));
     const int h = std::max(1, Mathf::RoundToInt(region.height));
     auto copy = std::make_shared<Texture>(w, h);
-    copy->SetPixels(0, 0, w, h, GetPixels(x, y, w, h));
+    // Places outside this texture keep the transparent fill of the new one.
+    ForEachSharedRow(m_width, m_height, x, y, w, h,
+                     [&](int64_t inTexture, int64_t inCopy, int64_t count) {
+                         std::copy_n(m_pixels.begin() + inTexture, count, copy->m_pixels.begin() + inCopy);
+                     });
     return copy;
 }
 
